When the benchmark package is incomplete, BM_HashMapLookup crashes or times a lookup that finds no template, and BM_PreInitInit200 keeps iterating after it has reported the missing bundle. Both should stop with their error, so that no ratio rests on work that did not happen.

BM_HashMapLookup calls GetAllAssetNames on whatever GetAssetBundle("effect.ab") returns, and that function returns null without a message when the bundle is not in the loaded-bundle map. The benchmark then dereferences a null pointer. There is also a quieter failure. LoadAsset returns null for an asset that does not decode, and a name the bundle lacks never reaches the map. In either case the loop still runs and hands a null template to DoNotOptimize, so the baseline for the cache-hit ratio is a figure for the wrong work.

BM_PreInitInit200 does notice a missing bundle, but SkipWithError only marks the state and does not leave a range-based for loop. The present code goes on to call ResumeTiming on a state that is already skipped, and then starts the next iteration. With sound_18.ab missing and a run of 50 iterations, PreInit and Init run 50 times and the error is set 50 times. With the new lines the first iteration reports "bundles missing" and the loop ends there.

For the map I prefer one check on the entry the loop is about to look up, rather than separate checks on the bundle and on the template. If the bundle is null the map stays empty, so find("Crowd20") gives end() and the benchmark skips with "no template". An entry whose template is null skips in the same way. When the entry holds a template, the timed loop does the same find and shared_ptr copy as before, and the check itself runs before timing starts.

In the start-up benchmark the result of the lookup is stored while timing is paused, and timing resumes before the result is tested, so PauseTiming and ResumeTiming stay paired and neither touches a skipped state. I use break instead of return because DestroyInstance after the loop still has to drop the manager. On a complete package the only extra timed work is testing one bool per iteration, which is negligible beside PreInit and Init. A useful manual check is to leave Crowd20 out of the effect bundle, and separately sound_18.ab out of the large package, and confirm that each benchmark ends with its own message.

@@ -217,8 +217,16 @@
     std::unordered_map<std::string, std::shared_ptr<Template>> map;
     auto bundle = ResMgr::Inst().GetAssetBundle("effect.ab");
     // Loading all the templates happens before timing, so the loop measures lookups alone.
-    for (const auto& n : bundle->GetAllAssetNames()) map.emplace(n, bundle->LoadAsset<Template>(n));
+    if (bundle)
+        for (const auto& n : bundle->GetAllAssetNames()) map.emplace(n, bundle->LoadAsset<Template>(n));
     const std::string name = "Crowd20";
+    // Covers a closed bundle, a missing template and one that did not decode: a lookup that finds
+    // nothing is no baseline for a cache hit.
+    const auto wanted = map.find(name);
+    if (wanted == map.end() || !wanted->second) {
+        state.SkipWithError("no template");
+        return;
+    }
     for (auto _ : state) {
         auto it = map.find(name);
         // Copying the shared_ptr, with its reference count update, is a deliberate part of the
@@ -285,8 +293,14 @@
         ResMgr::Inst().Init();
         // The check that the bundles are there is kept out of the measured time.
         state.PauseTiming();
-        if (ResMgr::Inst().GetAssetBundle("sound_18.ab") == nullptr) state.SkipWithError("bundles missing");
+        const bool opened = ResMgr::Inst().GetAssetBundle("sound_18.ab") != nullptr;
         state.ResumeTiming();
+        // SkipWithError does not end the loop by itself. break rather than return, so that the
+        // manager is still dropped below.
+        if (!opened) {
+            state.SkipWithError("bundles missing");
+            break;
+        }
     }
     ResMgr::DestroyInstance();
 }
